The browser screen can ask for a guide by address and have the user switch playlists before the fetch starts. The old playlist's guide is then fetched for the new playlist's live channels, and the screen is still told that a usable guide is loaded. An ask that is already out of date also makes the guide service expect the wrong provider. The screen's guide requests should hold only while their address belongs to the active playlist's guide. Otherwise they should supply no channels, answer false and leave the expected provider alone. Requests for the active playlist should work as before.

The guide ports receive an address from the screen and hand it to `EpgService`. `fetchGuide` sets the expected provider during the call, then starts a coroutine that awaits `restoreOrFetch`. It also passes a callback that yields the live channels, and that callback is deliberately read only when the fetch starts, because the live list may not have loaded when the screen asks.

The late read is the cause of the problem. The address is fixed at the moment of the ask, while the channels come from whatever `playlistData()` returns at some later moment. Nothing ties the two together, so an address from one playlist can meet a channel list from another.

The gap between the two moments is real. `restoreOrFetch` first tries the stored guide, which is decoded off the UI thread, and a call for one provider waits for a running restore of another. A playlist switch fits easily into that time.

Take playlist A with guide address `guide-a` and playlist B with `guide-b`. The screen asks for `guide-a`, nothing is stored, and the user switches to B before the fetch begins. Under the present lines the callback returns B's `liveTv`, so A's guide is fetched for B's channels. If that run loads A's guide, the port answers true.

With the new code the callback first compares addresses. The active address is now `guide-b`, so it returns an empty list. The service documents that it does not fetch while the callback gives no channels, so no download starts for the wrong pair. The port then answers false, because `guide-a` no longer leads to the active playlist's guide.

One alternative is to take a snapshot of the channels at the time of the ask. That would pair A's guide with A's channels, but it would give up the deliberate late read and hand over an empty list whenever the catalogue is still loading. It would also spend a download on a playlist the user has just left. Checking the address at the moment of the read keeps the late read and avoids both costs.

For the comparison I use `EpgService::providerKey` on both addresses instead of comparing the strings. The service names its guide files by that key, and the key is computed from the trimmed address. An address with a trailing space and the same address without it therefore count as one provider here, just as they do in the service. Two playlists that share one guide address also pass, and the guide is then matched to the live list of the playlist that is active now, which is what the user sees.

The active address has to come from the same rule the screen uses to obtain it. `deriveEpgUrl` already returns `services->guideUrl()`, or nothing when the services are gone. I move that lookup into a small helper that both the port and the comparison call, so the two cannot drift apart. The playlist lookup, which is written out twice at present, gets the same treatment: the screen's data and the guide's channels then come from one expression.

The check is needed at three moments of a fetch. At the call it decides whether `expectProvider` runs, since an out-of-date ask should not point the service at a provider the user has left. When the channels are read it decides whether there is anything to fetch for. After the await it decides the answer, because the playlist can also change while the service is working. A download that is already running is left to finish, as it is today; only the answer to the screen changes.

The order inside `fetchGuide` has to survive. The lambda is not a coroutine itself, so the expected address is set before any of the asynchronous work, and I keep it that way. The awaiting part becomes a free coroutine that takes the services pointer and the address by value. Its arguments live in its frame, which the code after the await depends on, because it reads both of them again. Captures of a temporary lambda would not be safe there, as the present comment already warns.

`restoreGuide` has the same weakness in a simpler form: it sets the expected provider and restores for any address it is given. It gets the same check in front and does nothing for an address that is no longer active. Its coroutine becomes a named function next to the fetching one, and it still runs through `BrowserScreenState::background`, so the caller does not wait for it.

Services that are gone fall under the same rule. At present `fetchGuide` and `restoreGuide` still set the expected provider and start work in that case, although the comment at the top of the file promises a false or no-op answer from the ports that need the services. With no services there is no active address, so the comparison fails, `fetchGuide` answers false and `restoreGuide` does nothing. The same happens when the active playlist has no guide address at all.

One case deserves a check outside these lines. The active address can change without a switch, when a loaded catalogue brings its own guide link and that link replaces the one derived from the account. An earlier ask then answers false, and the screen probably asks again with the new address once the new data object arrives. That should be confirmed in the preview's code, although fetching from the address that has just been replaced would be no better.

A test should pin down four things. An ask for the active address still sets the expected provider, passes the live list with the Arabic filter applied when that preference is on, and returns the service's result. A switch between the ask and the channel read yields an empty list and false. A switch during the service's work yields false even when that provider's guide did load. An ask through either port with an out-of-date address leaves `expectedProviderKey()` as it was.

@@ -3,8 +3,9 @@
  * service are packed into a table of callbacks, the screen state is built over that table, and
  * opening it creates the route that then owns it. The callbacks hold the app services weakly and
  * look them up at call time, so the screen may outlive them and still get an empty, false or no-op
- * answer from the ports that need them. Provider signals reach the state through connections that
- * end with it.
+ * answer from the ports that need them. The guide ports also compare the address they are given
+ * with the active playlist's and turn an ask for another provider's guide away. Provider signals
+ * reach the state through connections that end with it.
  */
 #include "screens/browser/open_browser.h"
 
@@ -20,10 +21,55 @@
 #include "widgets/guide/owned_screen_route.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 namespace ombrix::screens {
 
 namespace {
+
+// The catalogue the screen shows and the guide is matched to; null without the services.
+PlaylistDataPtr activePlaylistData(const QPointer<AppServices>& services) {
+  return services ? services->provider().playlistData() : nullptr;
+}
+
+std::optional<QString> activeGuideUrl(const QPointer<AppServices>& services) {
+  if (!services) return std::nullopt;
+  return services->guideUrl();
+}
+
+// Whether url still leads to the active playlist's guide. Compared by provider key, the name the
+// guide service keeps a guide under.
+bool isActiveGuide(const QPointer<AppServices>& services, const QString& url) {
+  const std::optional<QString> active = activeGuideUrl(services);
+  return active && EpgService::providerKey(*active) == EpgService::providerKey(url);
+}
+
+// The live list the guide screen matches the guide to; empty once url is another playlist's, so
+// that no guide is fetched for channels it does not belong to.
+QList<Channel> guideChannels(const QPointer<AppServices>& services, const QString& url) {
+  if (!isActiveGuide(services, url)) return {};
+  const PlaylistDataPtr data = activePlaylistData(services);
+  if (!data) return {};
+  return ContentOrderPref::hideArabic() ? ArabicContent::filterChannels(data->liveTv) : data->liveTv;
+}
+
+// The guide coroutines are free functions: their arguments are kept in their frames, while the
+// captures of a temporary lambda would die at the first suspension.
+platform::Task<bool> fetchGuideFor(QPointer<AppServices> services, QString url) {
+  if (!isActiveGuide(services, url)) co_return false;
+  // Read when the fetch starts, which can be long after the ask.
+  std::function<QList<Channel>()> live = [services, url] { return guideChannels(services, url); };
+  auto loading = EpgService::instance().restoreOrFetch(url, std::move(live));
+  const bool loaded = co_await loading;
+  // The playlist may have changed during the wait.
+  co_return loaded && isActiveGuide(services, url);
+}
+
+platform::Task<void> restoreGuideFor(QString url) {
+  auto restoring = EpgService::instance().restoreFromCache(url);
+  co_await restoring;
+}
 
 BrowserPorts browserPortsFor(AppServices* app) {
   BrowserPorts ports;
@@ -34,9 +80,7 @@
   if (!app) return ports;
   ports.appStatus = app->statusObject();
   QPointer<AppServices> services(app);
-  ports.playlistData = [services]() -> PlaylistDataPtr {
-    return services ? services->provider().playlistData() : nullptr;
-  };
+  ports.playlistData = [services] { return activePlaylistData(services); };
   ports.isFavorite = [services](const Channel& item) {
     return services && services->provider().isFavorite(item.streamUrl());
   };
@@ -50,27 +94,12 @@
     auto playing = services->playerEntry()->play(std::move(item));
     co_await playing;
   };
-  ports.deriveEpgUrl = [services]() -> std::optional<QString> {
-    if (!services) return std::nullopt;
-    return services->guideUrl();
-  };
+  ports.deriveEpgUrl = [services] { return activeGuideUrl(services); };
   ports.fetchGuide = [services](QString url) -> platform::Task<bool> {
-    // This outer lambda is no coroutine itself, so the expected address is set during the call,
-    // ahead of the fetch.
-    EpgService::instance().expectProvider(url);
-    // The live list the guide screen matches the guide to, read when the fetch starts.
-    auto channels = [services]() -> QList<Channel> {
-      const PlaylistDataPtr data = services ? services->provider().playlistData() : nullptr;
-      if (!data) return {};
-      return ContentOrderPref::hideArabic() ? ArabicContent::filterChannels(data->liveTv) : data->liveTv;
-    };
-    // The coroutine captures nothing: its arguments are kept in its frame, while captures would
-    // die with this temporary lambda at the first suspension.
-    return [](QString u, std::function<QList<Channel>()> live) -> platform::Task<bool> {
-      auto loading = EpgService::instance().restoreOrFetch(u, std::move(live));
-      const bool loaded = co_await loading;
-      co_return loaded;
-    }(url, std::move(channels));
+    // This lambda is no coroutine itself, so the expected address is set during the call, ahead of
+    // the fetch.
+    if (isActiveGuide(services, url)) EpgService::instance().expectProvider(url);
+    return fetchGuideFor(services, url);
   };
   ports.guideUpdating = [] { return EpgService::instance().isUpdating(); };
   // The connection lasts as long as context, so the callback runs after each update that ends, not
@@ -84,12 +113,10 @@
         },
         Qt::QueuedConnection);
   };
-  ports.restoreGuide = [](QString url) {
+  ports.restoreGuide = [services](QString url) {
+    if (!isActiveGuide(services, url)) return;
     EpgService::instance().expectProvider(url);
-    BrowserScreenState::background([](QString u) -> platform::Task<void> {
-      auto restoring = EpgService::instance().restoreFromCache(u);
-      co_await restoring;
-    }(url));
+    BrowserScreenState::background(restoreGuideFor(url));
   };
   return ports;
 }
